The small list-and-edit screens offer adding, changing, deleting and saving only as command buttons, and a double-click on a row does nothing. When an edit ends, the focus is not returned to the list. Someone maintaining many rows has to go back to the buttons for each step.

Let Insert, F2 and Delete add, change and delete while browsing, and the usual save key save while editing, with each key named in its button's hint. A double-click on a record should start changing it. The focus should return to the list after an edit. Escape keeps its present behaviour.

The command row in finishLayout is the one place where an operator's action becomes a call to Add, Change, Delete or Save. I see each button given an object name, a caption and a slot, but I see no key sequence tied to any of them. The grid is connected only through currentRowChanged, which refreshes the fields while browsing. DataGrid also emits doubleClicked, and finishLayout leaves that signal unused, so a double-click on a row starts nothing from here.

The focus is the second half of the problem. EditModes::enter first enables or disables the browse widgets and then does the same for the edit widgets. Suppose the focus is on saveButton when a save succeeds. The browse widgets become enabled, then saveButton is disabled and Qt moves the focus to the next widget, probably cancelButton. That one is disabled in turn, and the focus lands on the next enabled button, probably closeButton. The arrow keys then no longer move through the rows, and Space would leave the screen.

For the keys, I want the mode rules to stay in one place. m_modes already enables each button in just the mode where its command makes sense, so a key should act through the button and not call the virtual procedure directly. A QShortcut whose parent is the button fits this: Qt does not trigger a shortcut whose parent widget is disabled, and QPushButton::click does nothing on a disabled button. No second isEditing check is needed.

QPushButton::setShortcut would be shorter, but it runs an animated click, so the slot is called a moment after the key press. If F2 and Delete are pressed quickly one after the other, the first could switch to Changing while the second click is still waiting to happen. With activated connected to click, the command runs at once, and the next key meets the buttons in their new state. I also turn auto-repeat off, so that a held key counts as one request.

The keys are Insert for addButton, F2 for changeButton, Delete for deleteButton and the platform's standard save sequence for saveButton. They apply to the whole window and not just to the list. That is safe because the edit group is disabled while browsing, so nobody is typing in a field when Delete means deleting a record. While editing, deleteButton is disabled, its shortcut stays silent, and Delete reaches the field as an ordinary editing key. I leave cancelButton without a key: Escape is its natural one, but reject deliberately ignores Escape during an edit, and I do not want to change that rule here.

A key that nobody can discover is of little use, so each of the four buttons gets a tooltip made of its text and the key in native form. With the caption "修改" and F2, the tooltip reads "修改 (F2)". The captions and accessible names stay untouched, because tests or assistive tools may rely on them.

The double-click goes through changeButton as well, so it behaves like a click on that button. One case needs care: a grouped DataGrid counts its group header rows as rows, and those rows have no values. The handler therefore asks isGroupRow first. A double-click on a header row still starts nothing, while one on a record row calls Change. During an edit the whole grid is disabled, so the list receives no double-clicks then.

For the focus, the natural hook would be the mode switch itself, but EditModes::enter is an inline function in a header, and the subclasses call it directly through m_modes. What this file can observe is its effect on the grid. A small event filter on m_grid reacts to QEvent::EnabledChange and focuses the table view when the grid has become enabled. Because the browse widgets are handled first, the focus has already left saveButton or the field before those are disabled. The first switch to Browsing in finishLayout finds the grid enabled already, so it raises no such event and the initial focus stays as it is.

Two inputs show the difference. With the screen in Browsing, F2 runs no command from this class today; afterwards it calls Change exactly once, and a second F2 in Changing does nothing. With the focus on saveButton and a successful save, the focus today probably ends on closeButton; afterwards it is on m_grid->view(), and the down arrow moves to the next row. A save that fails and stays in editing leaves the grid disabled, so the focus is not pulled away from the field that needs correcting.

Tests should pin each key in both modes, the double-click on a record and on a group header row, and the focus after both Save and Cancel. They need a shown and active window, since shortcuts depend on it. One point still has to be checked in the subclasses: a save by key does not move the focus as a mouse click does, so a field that takes over its text only on losing focus would save its old value. The fields are probably read directly, in which case nothing more is needed.

@@ -3,7 +3,8 @@
  * the subclass fills the group and then calls finishLayout. finishLayout adds the command row and
  * gives m_modes the widgets of browsing and of editing. The list's row changes and reloadList hand
  * the current row to the subclass's showCurrent. reject keeps Escape from closing the screen
- * during an edit.
+ * during an edit. Insert, F2, Delete and the save key run the commands of their buttons, a
+ * double-click on a record changes it, and ListFocus returns the focus to the list after an edit.
  */
 #include "common/BrowseEditDialog.h"
 
@@ -12,10 +13,53 @@
 #include "common/Prompter.h"
 #include "platform/Database.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace shoupai {
+
+namespace {
+
+// Lets a key run the command of a button and names the key in the button's hint. The shortcut
+// belongs to the button, so it is silent in the mode that disables the button.
+void giveKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    // click() runs the command at once; a button's own shortcut would run it after an animation,
+    // when another key may already have switched the mode.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+// Focuses the list when it becomes enabled again, that is when an edit ends. Otherwise the focus
+// would wander from the disabled edit widgets to some command button.
+class ListFocus : public QObject
+{
+public:
+    explicit ListFocus(DataGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::EnabledChange && m_grid->isEnabled())
+            m_grid->view()->setFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DataGrid* m_grid;
+};
+
+} // namespace
 
 BrowseEditDialog::BrowseEditDialog(Database& database, const QString& objectName,
                                    const QString& title, const QString& gridName, QWidget* parent)
@@ -30,6 +74,7 @@
     m_grid = new DataGrid(database, this);
     m_grid->setObjectName(gridName);
     m_grid->setAccessibleName(title);
+    new ListFocus(m_grid); // owned by the grid
 
     m_group = new QGroupBox(this);
     m_group->setObjectName(QStringLiteral("editGroup"));
@@ -54,6 +99,13 @@
     layout->addWidget(m_group);
     resize(size);
 
+    // "取消" has no key: Escape would be the natural one, and reject() ignores it while editing.
+    auto* changeButton = toolbar.button(QStringLiteral("changeButton"));
+    giveKey(toolbar.button(QStringLiteral("addButton")), QKeySequence(Qt::Key_Insert));
+    giveKey(changeButton, QKeySequence(Qt::Key_F2));
+    giveKey(toolbar.button(QStringLiteral("deleteButton")), QKeySequence(Qt::Key_Delete));
+    giveKey(toolbar.button(QStringLiteral("saveButton")), QKeySequence(QKeySequence::Save));
+
     // The widgets are split into two sets, one for each mode, and handed to m_modes.
     m_modes.setBrowseWidgets({toolbar.button(QStringLiteral("addButton")),
                               toolbar.button(QStringLiteral("changeButton")),
@@ -65,6 +117,11 @@
         // While editing, moving in the list does not overwrite the fields being typed.
         if (!m_modes.isEditing())
             showCurrent();
+    });
+    connect(m_grid, &DataGrid::doubleClicked, this, [this, changeButton](int row) {
+        // The header rows of a grouped list hold no record to change.
+        if (!m_grid->isGroupRow(row))
+            changeButton->click();
     });
     // Browsing is entered last, after m_modes has both widget sets.
     m_modes.enter(EditModes::Mode::Browsing);
